The practice log window test compares the window's log with the replay tool's from a single start: an afternoon in December, one hour ahead of UTC. A difference that appears only behind UTC, in a zone that is not a whole number of hours away, or where the local date and the UTC date disagree would go unnoticed. The comparison should also run from starts like these, and a failure should say which start it belongs to. The existing December start stays covered, and the window and the tool must always begin from the same moment.

The test promises that the real window and the replay tool log the same bytes for the same script on the same simulated clock. Today it checks that promise from one start only. `kLogTime` is the text given to the tool through `--log-time`, and `kLogStart` is the same moment as a `LocalTime` for the window. Both name 14:03:27.412 on 9 December 2026 at an offset of 60 minutes.

That start is an easy one. The offset is positive and a whole hour, and the local date equals the UTC date. A sign lost on one side, minutes dropped from an offset, or a date taken from the UTC instant instead of local time would not show up here. The window gets its start as a number and an offset, while the tool gets a text, so the two sides reach their starting `LocalTime` by different routes. That is where a difference could hide.

I make the test data-driven, with a `_data` slot that has one string column, `logTime`. Qt Test then runs the whole comparison once per row and prints the row's name with a failure, so the start at fault is known at once. A loop inside the test body would do the same work, but the first failing `QCOMPARE` would end it without naming the start, and the later starts would not run.

The second choice is how the window gets its `LocalTime`. Today the moment is written twice, as a text and as 1796821407412 with 60. Repeating that pair in every row would invite a miscalculated number that looks like a fault in the program. Instead, each row holds only the text, `QDateTime::fromString` reads it with `Qt::ISODateWithMs`, and `StartFrom` turns the result into milliseconds and minutes. Calling the program's own reader of such texts would be shorter, but the window and the tool would then probably share any mistake in it. Reading the text through Qt keeps the window's start independent.

For the existing row the values do not move. `2026-12-09T14:03:27.412+01:00` is 13:03:27.412 UTC, which gives 1796821407412 milliseconds, and `offsetFromUtc()` gives 3600 seconds, so 60 minutes. That is exactly what `kLogStart` holds. For `2026-12-31T23:59:58.900-03:30` the present test has no counterpart. With the new rows the window starts at 1798774198900 with an offset of -210, a moment when UTC is already in 2027 while the local year is still 2026.

The other two rows cover the opposite side. `2028-02-29T00:10:00.005+05:45` is a leap day locally but still 28 February in UTC, with an offset of 345 minutes and milliseconds that need leading zeros if they are written with three digits. `2027-01-01T05:00:00.000+14:00` lies far to the east, where UTC is still in the old year, and its milliseconds are zero. Every offset is a whole number of minutes, so dividing the seconds by 60 loses nothing, also for the negative one. The year-end row starts 1.1 seconds before local midnight, so the script's waits and pauses probably carry it into the new year. I do not assert that, because it depends on the script.

A text that Qt cannot read must not slip through as a meaningless start, so the test verifies `isValid()` before it builds the window and prints the text if that fails. The tool receives the same `logTime` string, and the existing check on its exit code already catches a text that it refuses. I expect it to accept all four, since they share one form and differ only in their values, but the first run has to confirm that.

Nothing else about the comparison needs to change. The start tick passed to the tool remains `kDefaultStartTick`, which is also what the fixture's `SimulatedClock` starts from by default, so only the wall clock varies between rows. Each `Window` makes its own fresh directory, and so the rows do not see one another's logs. The cost is a run of the window and of the tool per row, which is modest because the clock's pauses are simulated.

@@ -1,9 +1,10 @@
 // The real Qt window keeps the same practice log as the replay tool: the
 // replay comparison script that turns the log on, pressed with the mouse in
 // the window on the same simulated clock, must log the same bytes as the
-// tool does for it.
+// tool does for it, from each of the start times and zones below.
 #include "window_fixture.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -14,13 +15,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void windowLogsWhatTheReplayLogs_data();
     void windowLogsWhatTheReplayLogs();
 };
 
 namespace {
 
-constexpr char kLogTime[] = "2026-12-09T14:03:27.412+01:00";
-constexpr LocalTime kLogStart{1796821407412, 60};
+// The window's start for a --log-time text that Qt has read: the tool reads
+// the text itself, so a mistake in its reading shows as a difference.
+LocalTime StartFrom(const QDateTime& time)
+{
+    return {time.toMSecsSinceEpoch(), time.offsetFromUtc() / 60};
+}
 
 QByteArray ReadAll(const QString& path)
 {
@@ -36,13 +42,32 @@
 
 } // namespace
 
+void PracticeLogWindowTest::windowLogsWhatTheReplayLogs_data()
+{
+    // As the replay tool's --log-time takes it; the window starts at the same
+    // moment.
+    QTest::addColumn<QString>("logTime");
+
+    QTest::newRow("afternoon, an hour ahead of UTC") << "2026-12-09T14:03:27.412+01:00";
+    // The local year is still 2026 where UTC's is 2027 already.
+    QTest::newRow("year's end, behind UTC by a half hour zone") << "2026-12-31T23:59:58.900-03:30";
+    // A leap day that has not begun in UTC, and milliseconds with leading zeros.
+    QTest::newRow("leap day, ahead of UTC by a quarter hour zone") << "2028-02-29T00:10:00.005+05:45";
+    // The local year is 2027 already where UTC's is still 2026.
+    QTest::newRow("new year, far ahead of UTC") << "2027-01-01T05:00:00.000+14:00";
+}
+
 void PracticeLogWindowTest::windowLogsWhatTheReplayLogs()
 {
+    QFETCH(QString, logTime);
+    const QDateTime start = QDateTime::fromString(logTime, Qt::ISODateWithMs);
+    QVERIFY2(start.isValid(), qPrintable(logTime));
+
     QFile script(VELMO_PRACTICE_LOG_SCRIPT);
     QVERIFY(script.open(QIODevice::ReadOnly | QIODevice::Text));
     const QList<QByteArray> lines = script.readAll().split('\n');
 
-    Window w(kLogStart);
+    Window w(StartFrom(start));
     QVERIFY(StartLog(w.dir()));
     w.ShowActive();
     int presses = 0;
@@ -71,7 +96,7 @@
     replay.setWorkingDirectory(replayDir.path());
     replay.setStandardOutputFile(QProcess::nullDevice());
     replay.start(VELMO_REPLAY_BINARY,
-                 {"--log-time", kLogTime, "--tick", QString::number(kDefaultStartTick), VELMO_PRACTICE_LOG_SCRIPT});
+                 {"--log-time", logTime, "--tick", QString::number(kDefaultStartTick), VELMO_PRACTICE_LOG_SCRIPT});
     QVERIFY(replay.waitForFinished(60000));
     QCOMPARE(replay.exitCode(), 0);
 
